The error-code map test is called EveryRowAndItsLogLine, but it checks only a few codes of each range, so a wrong value inside a range would go unnoticed. Hosts act on these numbers. Pin every mapped code, and every unmapped code between the ranges.

The `rows` table in EveryRowAndItsLogLine lists 0 and the first and last code of each range, such as 1001 and 1005 or 1301 and 1310. That would be enough if the library codes rose by one along each range, but they do not. The documented result codes send 1301..1305 to 4..8, then jump to 17..20 for 1306..1309, and return to 13 for 1310. The first range jumps as well, because 1003 gives 3 and 1004 gives 14.

The ends of the 1301 range are misleading in this respect. 1301 gives 4 and 1310 gives 13, which is exactly what a plain subtraction of 1297 would produce. If someone simplified `GetErrorCode` that way, 1306 would become 9 instead of 17, and the present rows would still pass. With each code listed, the row `{1306, 17}` fails and prints the transport code. In the same way, a row for 1004 expects 14, so a wrong 4 is caught there.

The codes between the ranges have a smaller gap. The table tries 1006, 1250, 1311 and 1500, but neither 1252 nor 1300, the neighbours of 1251 and 1301. A lower bound that slips from 1301 to 1300 therefore passes today. I walk the three gaps, 1006..1250, 1252..1300 and 1311..1500, and expect -1 for each code. Writing several hundred rows by hand would bury the real table, so the gaps are given as bounds and looped over. I write out the mapped codes instead of computing them, because a formula in the test could repeat the mistake it should catch.

The existing -1 rows stay, since they also cover codes outside the gaps, such as 8, -1, 1000 and 1508. The new mapped rows go through the same loop, so each one also has its log line compared. The gap loop checks only the returned value, as the rows already pin the log text for mapped and unmapped codes. The comment above the table speaks of range ends, so it has to change with the rows. Nothing in the library needs to change.

@@ -29,9 +29,15 @@
 // to -1. Every lookup logs one line with the incoming code.
 TEST(ErrorCodeMap, EveryRowAndItsLogLine)
 {
-    // The ends of each range of the table, and the codes just outside them.
+    // Every mapped code, written out because the library codes jump inside the ranges (1003 to
+    // 1004, 1305 to 1306, 1309 to 1310); then some codes outside the ranges.
     const struct { int transport; int library; } rows[] = {
-        {0, 0}, {1001, 1}, {1005, 15}, {1251, 16}, {1301, 4}, {1310, 13}, {1501, 21}, {1507, 27},
+        {0, 0},
+        {1001, 1}, {1002, 2}, {1003, 3}, {1004, 14}, {1005, 15},
+        {1251, 16},
+        {1301, 4}, {1302, 5}, {1303, 6}, {1304, 7}, {1305, 8},
+        {1306, 17}, {1307, 18}, {1308, 19}, {1309, 20}, {1310, 13},
+        {1501, 21}, {1502, 22}, {1503, 23}, {1504, 24}, {1505, 25}, {1506, 26}, {1507, 27},
         {8, -1}, {1006, -1}, {1250, -1}, {1311, -1}, {1500, -1}, {1508, -1}, {-1, -1}, {1000, -1},
     };
     Orlin o;
@@ -44,6 +50,12 @@
         EXPECT_EQ(r.library, OrlinTestAccess::GetErrorCode(o, r.transport)) << r.transport;
         EXPECT_EQ(std::vector<std::string>{"[SendPrintPrnFile]_GetErrorCode:iRetErrCode=" + std::to_string(r.transport)},
                   owner.Logs());
+    }
+    // No code between two ranges is mapped, their direct neighbours included.
+    const struct { int first; int last; } gaps[] = {{1006, 1250}, {1252, 1300}, {1311, 1500}};
+    for (const auto& g : gaps) {
+        for (int code = g.first; code <= g.last; ++code)
+            EXPECT_EQ(-1, OrlinTestAccess::GetErrorCode(o, code)) << code;
     }
 }
 
